The compositing tests leave some choices the header promises unchecked. The canned probes ignore the display they receive, so a choice that asked the wrong display would pass, and the real GL probe is tested only by itself. On a machine without a GPU device, forcing "software" and setting an unrecognised value are both untested. GPU detection runs through one sequence of states, which misses a render node without a card, one numbered other than 128, and the control device beside a card. Cover these cases, keep the present checks, and make a failing machine identifiable by name.

The tests rest on small probe functions such as `software` and `missing`, each of which takes an unnamed `GdkDisplay*` and returns a fixed `GlDevice`. That is enough to check how a probe's answer maps to a `Compositing` value. It says nothing about the argument, because a probe that ignores its parameter behaves the same whichever display it receives. If `compositing_for` handed its probe a null pointer instead of the caller's display, these probes could not reveal it.

The real probe has a similar gap. `gl_device_of` is checked directly: the default display gives `GlDevice::Software` and a null display gives `GlDevice::Missing`. What the program needs, though, is the choice that follows from that answer. `compositing_for` takes a function pointer whose type matches `gl_device_of`, so the two can be joined in a test without any new support in the program.

To see the argument I need a probe that records it. The parameter is a plain function pointer, so a capturing lambda does not convert to it, and the recorded value has to live outside the function. A namespace-scope `asked` pointer with a `recording` probe beside the others is the smallest form. I use the real default display rather than an invented address, because I would rather not hand a pointer that is not a `GdkDisplay` to code that is entitled to use it. The test clears `asked` first, so the comparison cannot succeed on an old value.

With the default display, an unset variable and a GPU device, `recording` answers `Hardware`, so the choice must be `Compositing::Default` and `asked` must equal `display`. A `compositing_for` that passed null would still return `Default`, yet `asked` would stay null and the second expectation would fail. When `gl_device_of` takes the probe's place, the same display must lead to `Compositing::Software`, since the test display has only the software rasterizer. A null display must also lead to `Software`, because it counts as `Missing`.

The table of choices has two rows for a machine without a GPU device: an unset variable gives `Software` and "gpu" gives `Gpu`. The header also says that "software" forces its choice, and that any unrecognised value leaves the program to look at the machine. Both therefore end in `Software` when there is no GPU device, and neither should reach the display. For the input "anything" with no device, the table has no row today; the new row expects `Software` through `never_asked`. This catches an implementation that takes any set variable as a reason to ask the display.

`never_asked` also reports the wrong reason for some of these rows. Its failure text says that a forced choice asks nothing of the display, yet the row with an unset variable and no GPU device uses it too, and nothing is forced there. Adding "anything" would make the text misleading once more. I reword it to cover any choice that is settled without the display, which is true of every row using that probe.

GPU detection is tested by changing one folder step by step: `dri/card0` alone, then `dri/renderD128` added, then the whole `dri` folder removed, then `nvidiactl` created. A further state would have to be fitted into that order, and its result would depend on what the earlier steps left behind. I prefer a table of machines, each with a name, its device entries and the expected answer. The loop builds the folder for each machine, checks it, removes it, and checks that the absent folder has no GPU. `SCOPED_TRACE` puts the machine's name into any failure.

All the states of the old sequence remain in the table, including the empty folder, which still follows machines that had a render node. Three states are new. `dri/renderD128` without a card must count, as must `dri/renderD129` alone, because the header describes render nodes as a family and only gives 128 as an example. `dri/card0` together with `nvidiactl` must also count. An implementation that looked for `nvidiactl` only when `dri` was absent would pass the present steps and fail this one.

The entries are relative paths, so the loop creates each parent folder before it writes the file, which serves both `dri/card0` and `nvidiactl`. The expectations are non-fatal, so a failed one still lets the loop reach `remove_all`. The device lists need `<vector>`. I leave `apply_compositing` out, because the tests' process has GL compositing turned off, and a policy read back there would probably say little about the choice.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace sorvane::shell {
@@ -15,8 +16,15 @@
 GlDevice software(GdkDisplay*) { return GlDevice::Software; }
 GlDevice missing(GdkDisplay*) { return GlDevice::Missing; }
 GlDevice never_asked(GdkDisplay*) {
-  ADD_FAILURE() << "a forced choice asks nothing of the display";
+  ADD_FAILURE() << "a choice settled without the display asks nothing of it";
   return GlDevice::Missing;
+}
+
+// The display that `recording` was last asked about.
+GdkDisplay* asked = nullptr;
+GlDevice recording(GdkDisplay* display) {
+  asked = display;
+  return GlDevice::Hardware;
 }
 
 TEST(Compositing, FollowsTheDisplaysGlDeviceUnlessTheEnvironmentOrTheMachineSettlesIt) {
@@ -37,6 +45,8 @@
       // Without a GPU device there is no GPU to ask about, unless the environment says otherwise.
       {nullptr, false, never_asked, Compositing::Software},
       {"gpu", false, never_asked, Compositing::Gpu},
+      {"software", false, never_asked, Compositing::Software},
+      {"anything", false, never_asked, Compositing::Software},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.forced ? c.forced : "(unset)") + (c.gpu_device ? ", a GPU device" : ", none"));
@@ -49,17 +59,31 @@
 
 TEST(Compositing, AGpuIsFoundByItsRenderNodeOrNvidiasControlDevice) {
   auto folder = std::filesystem::temp_directory_path() / ("sorvane-dev-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "dri");
-  std::ofstream(folder / "dri" / "card0").put('\n');
-  EXPECT_FALSE(has_gpu_device(folder));
-  std::ofstream(folder / "dri" / "renderD128").put('\n');
-  EXPECT_TRUE(has_gpu_device(folder));
-  std::filesystem::remove_all(folder / "dri");
-  EXPECT_FALSE(has_gpu_device(folder));
-  std::ofstream(folder / "nvidiactl").put('\n');
-  EXPECT_TRUE(has_gpu_device(folder));
-  std::filesystem::remove_all(folder);
-  EXPECT_FALSE(has_gpu_device(folder));
+  struct Machine {
+    const char* name;
+    std::vector<std::string> devices;
+    bool gpu;
+  };
+  const Machine machines[] = {
+      {"a card without a render node", {"dri/card0"}, false},
+      {"a card and its render node", {"dri/card0", "dri/renderD128"}, true},
+      {"a render node without a card", {"dri/renderD128"}, true},
+      {"a render node with another number", {"dri/renderD129"}, true},
+      {"no device at all", {}, false},
+      {"the control device alone", {"nvidiactl"}, true},
+      {"the control device beside a card", {"dri/card0", "nvidiactl"}, true},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    std::filesystem::create_directories(folder);
+    for (const std::string& device : machine.devices) {
+      std::filesystem::create_directories((folder / device).parent_path());
+      std::ofstream(folder / device).put('\n');
+    }
+    EXPECT_EQ(has_gpu_device(folder), machine.gpu);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(has_gpu_device(folder));
+  }
 }
 
 // The test display (Xvfb) has only Mesa's software rasterizer. (Whether WebKit then paints without
@@ -70,5 +94,16 @@
   EXPECT_EQ(gl_device_of(nullptr), GlDevice::Missing);
 }
 
+TEST(Compositing, TheChoiceFollowsTheDisplayItIsGiven) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GdkDisplay* display = gdk_display_get_default();
+  asked = nullptr;
+  EXPECT_EQ(compositing_for(nullptr, true, recording, display), Compositing::Default);
+  EXPECT_EQ(asked, display);
+  // With the real probe: a GPU device does not help a display that draws in software, or none.
+  EXPECT_EQ(compositing_for(nullptr, true, gl_device_of, display), Compositing::Software);
+  EXPECT_EQ(compositing_for(nullptr, true, gl_device_of, nullptr), Compositing::Software);
+}
+
 }  // namespace
 }  // namespace sorvane::shell
